Make summarizeFlight easier to maintain without changing what it reports. The opening comment promises two passes, yet the landing is found by a third loop that searches on from the last airborne record. The rule that skips bad and empty records is written out separately in each loop, so a later change to it could miss one and make the figures disagree. The summary should really take two passes, with the rule applied in one place for both. Take-off, landing, flight seconds, gaps, voltage, capacity, altitude and distances must all stay as they are.

The opening comment says that summarizeFlight runs two passes, but the function contains three loops over the store. The first walks all n records, the second starts at *lastAirborne + 1 and looks for the landing, and the third covers the flight from from to to - 1. The middle loop usually stops early, so its running time is not my main concern. What bothers me is that the landing rule is split between a variable filled in one loop and a search done in another.

The second weakness is the repeated filter. Both main loops fetch store.record(i), test counted(rec), continue when the test fails, and then build a CTelemetryRecord with recordAt. The landing search calls counted once more in a shape of its own. The three copies agree today, but nothing makes them agree. If someone adds a condition to one loop instead of to counted, the landing could fall on a record that the altitude and distance loop ignores.

I want one function that walks a range, applies counted, and hands each surviving index and record to the caller. forEachCounted does this for from up to, but not including, to, in store order. Both passes then supply only the work that belongs to them. It is a template that takes a callable, which suits two short lambdas and avoids wrapping them in std::function for a call made once per record.

The landing does not need its own loop, because the first pass already sees every record that could be one. While walking, I can keep a provisional landing in s.landing. An airborne record clears it. A counted record that is not airborne sets it, provided that there is a take-off and no landing is held yet. At the end, s.landing is the first counted record after the last airborne one, which is exactly what the search from *lastAirborne + 1 finds.

A touch-down in mid-flight is the case to check. Suppose record 0 is on the ground, 1 is airborne, 2 is on the ground, 3 is airborne, 4 has a bad checksum, and 5 and 6 are on the ground. With the present lines, take-off is 1 and lastAirborne ends as 3. The search rejects 4, accepts 5, and sets to to 6.

With the new lines, record 1 sets the take-off, record 2 becomes a provisional landing, and record 3 clears it. Record 4 never reaches the lambda. Record 5 becomes the landing, and record 6 changes nothing because a landing is already held. The landing is again 5 and to is again 6. The take-off stays at 1 throughout, since it is assigned only while it is empty.

Two boundary cases come out of the same conditions. If no record is airborne, s.takeoff stays empty, so a record on the ground can never become a landing, and the range is 0 to n as before. If the log ends in the air, the last airborne record clears any earlier landing and no counted record follows it, so landing is empty and to is n. Damaged or empty records at the tail do not alter this, because they are never visited.

The range can then be written as two constants, from and to, derived from the finished events. This replaces variables that start as the whole store and are narrowed inside nested blocks. The flightSeconds test no longer needs the enclosing check on s.takeoff, because a landing is only set once a take-off exists. That dependency is not obvious at the point where takeoff is dereferenced, so I state it in a comment there.

The clock arithmetic itself does not change. A take-off at 86395, which is 23:59:55, and a landing at 5, which is 00:00:05, still give a flightSeconds of 10 through clockDifference. If either event has no time of day, flightSeconds stays empty. The gap check also keeps its order and meaning: I read the time once at the top of the first lambda and use it for both the events and the gaps, instead of calling recordTimeOfDay separately for each.

The lambdas receive a CTelemetryRecord and not the raw pointer, so recordTimeOfDay and recordPositionValid, which take bytes, get r.bytes().data(). The record type and the store both use 99 bytes per record, so these functions read the same data at the same offsets. I prefer this to passing a third argument, because two views of one record in a parameter list invite someone to mix them. The copy made by recordAt is already paid for today.

One mechanical trap is the position check in the second pass. Its continue has to become return, since the body is now a function called once per record. Its place matters too: the altitude is taken before that check, so a counted record without a valid position still contributes to maxAltitudeMetres. I leave this order alone, and the comment saying that the next test skips such a record remains true.

While that body is open, I also give the distance formula one home. The same conversion appears twice, once from origin and once from previous, and each copy spells out four coordinates and the factor 1000.0. metresBetween takes the two records and keeps the argument order, so each product is the same double as before. The legs are also still added in store order, so the rounding of distanceFlownMetres does not move either. For the first valid position, origin is that record itself, and no leg is added because previous is empty.

I considered going further and folding everything into one pass. The altitude and distances must stop at the landing, and the landing is only known once no later airborne record appears. A single pass would have to hold back the figures gathered after each provisional landing and merge them when the aircraft rises again. That is more state than a second walk over a known range, and it would change the order in which the legs are summed.

Both the plot bar and the log export call summarizeFlight, so the signature and the results have to hold. A test should pin down the touch-down sequence above, with landing index 5, and a log that ends in the air after an earlier touch-down, which must have no landing. A third useful case is a log with no airborne record, where the distances still cover the whole store. A bad record placed directly after the last airborne one checks that the landing passes over it. Those expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the record store into a flight summary and its JSON text. summarizeFlight runs two passes.
- * The first, over every counted record, finds take-off, the last airborne record, the lowest
- * voltage, the last capacity counter and the clock gaps, and from these the landing and the
- * flight's index range follow. The second pass covers only that range and takes the highest
+ * The first, over every counted record, finds take-off and landing, the lowest voltage, the last
+ * capacity counter and the clock gaps; take-off and landing give the flight's index range. The
+ * second pass, over the counted records of that range alone, takes the highest
  * altitude and the distances. Every clock step is taken forward modulo one day, so a clock passing
  * midnight counts on instead of going negative.
  */
@@ -35,6 +35,23 @@
 bool counted(const std::uint8_t* rec)
 {
     return recordChecksumOk(rec) && !recordIsEmpty(rec);
+}
+
+// Calls visit(i, r) for every counted record i of from .. to-1, in store order. Both passes read
+// the store through it, so the filter is applied in one place; checks that work on raw bytes get
+// them from r.bytes().
+template <typename TVisit>
+void forEachCounted(const CRecordStore& store, std::size_t from, std::size_t to, TVisit visit)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (counted(store.record(i))) visit(i, recordAt(store, i));
+}
+
+// Distance in metres between the positions of two records; routeDistanceKm gives kilometres, hence
+// the factor 1000.
+double metresBetween(const CTelemetryRecord& a, const CTelemetryRecord& b)
+{
+    return 1000.0 * routeDistanceKm(a.latitude(), a.longitude(), b.latitude(), b.longitude());
 }
 
 // Forward step from one clock reading to the next, in 0..86399. Example: from 86395 (23:59:55) to
@@ -82,25 +99,25 @@
     SFlightSummary s;
     const std::size_t n = store.count();
     // Pass 1: take-off, landing, voltage, capacity, gaps.
-    std::optional<std::size_t> lastAirborne;
     std::optional<long> previousTime;
     std::size_t previousIndex = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* rec = store.record(i);
-        if (!counted(rec)) continue;
-        const CTelemetryRecord r = recordAt(store, i);
+    forEachCounted(store, 0, n, [&](std::size_t i, const CTelemetryRecord& r) {
+        const std::optional<long> t = recordTimeOfDay(r.bytes().data());
         if (isAirborne(r)) {
-            // Only the first airborne record sets take-off; lastAirborne keeps moving, so the
-            // landing search starts after the final airborne record even if the aircraft touched
-            // down and rose again in between.
-            if (!s.takeoff) s.takeoff = SFlightEvent{i, recordTimeOfDay(rec)};
-            lastAirborne = i;
+            // Only the first airborne record sets take-off. Each airborne record takes back a
+            // landing found before it, so if the aircraft touched down and rose again in between,
+            // the landing kept is the one after the final airborne record.
+            if (!s.takeoff) s.takeoff = SFlightEvent{i, t};
+            s.landing.reset();
+        } else if (s.takeoff && !s.landing) {
+            // The first counted record on the ground since the aircraft was last airborne.
+            s.landing = SFlightEvent{i, t};
         }
         // value_or seeds the minimum with the first counted voltage; consumedMah is overwritten
         // each time, so it ends as the last counted record's counter.
         s.minVoltage = std::min(s.minVoltage.value_or(r.supplyVolts()), r.supplyVolts());
         s.consumedMah = r.consumedCapacity();
-        if (const auto t = recordTimeOfDay(rec)) {
+        if (t) {
             // Only records with a clock take part, so a gap is measured from the last record that
             // had a time, and startIndex names that record. Example: 10:00:05 then 10:00:10 is a
             // step of 5 > 2, one gap.
@@ -111,48 +128,31 @@
             previousTime = t;
             previousIndex = i;
         }
-    }
-    // Without a take-off the range stays the whole store; with a take-off but no counted record
-    // after the last airborne one, landing stays empty and to stays n.
-    std::size_t from = 0, to = n; // the flight: records from .. to-1
-    if (s.takeoff) {
-        from = s.takeoff->index;
-        // lastAirborne is set whenever takeoff is, so the enclosing test covers dereferencing it.
-        for (std::size_t i = *lastAirborne + 1; i < n; ++i)
-            if (counted(store.record(i))) {
-                s.landing = SFlightEvent{i, recordTimeOfDay(store.record(i))};
-                to = i + 1;
-                break;
-            }
-        // flightSeconds needs both clocks; a flight across midnight still gives a positive
-        // duration.
-        if (s.landing && s.takeoff->timeOfDay && s.landing->timeOfDay)
-            s.flightSeconds = clockDifference(*s.takeoff->timeOfDay, *s.landing->timeOfDay);
-    }
+    });
+    // The flight: records from .. to-1. Without a take-off it is the whole store; with a take-off
+    // but no counted record after the last airborne one, landing is empty and to is n.
+    const std::size_t from = s.takeoff ? s.takeoff->index : 0;
+    const std::size_t to = s.landing ? s.landing->index + 1 : n;
+    // flightSeconds needs both clocks; a flight across midnight still gives a positive duration.
+    // landing is set only after takeoff is, so testing it covers dereferencing takeoff.
+    if (s.landing && s.takeoff->timeOfDay && s.landing->timeOfDay)
+        s.flightSeconds = clockDifference(*s.takeoff->timeOfDay, *s.landing->timeOfDay);
     // Pass 2: over the flight.
     std::optional<CTelemetryRecord> origin, previous;
-    for (std::size_t i = from; i < to; ++i) {
-        const std::uint8_t* rec = store.record(i);
-        if (!counted(rec)) continue;
-        const CTelemetryRecord r = recordAt(store, i);
+    forEachCounted(store, from, to, [&](std::size_t, const CTelemetryRecord& r) {
         // Altitude is taken for every counted record in the range, even one without a valid
         // position, which the next test skips.
         const double altitude = r.altitude() / 10.0;
         s.maxAltitudeMetres = std::max(s.maxAltitudeMetres.value_or(altitude), altitude);
-        if (!recordPositionValid(rec)) continue;
+        if (!recordPositionValid(r.bytes().data())) return;
         // origin is the first valid position inside the flight range, usually the take-off record,
         // and is the reference for maxDistanceMetres.
         if (!origin) origin = r;
-        const double fromOrigin =
-            1000.0 * routeDistanceKm(origin->latitude(), origin->longitude(), r.latitude(), r.longitude());
-        s.maxDistanceMetres = std::max(s.maxDistanceMetres.value_or(0.0), fromOrigin);
-        // distanceFlownMetres sums the legs between consecutive valid positions; routeDistanceKm
-        // gives kilometres, hence the factor 1000.
-        if (previous)
-            s.distanceFlownMetres +=
-                1000.0 * routeDistanceKm(previous->latitude(), previous->longitude(), r.latitude(), r.longitude());
+        s.maxDistanceMetres = std::max(s.maxDistanceMetres.value_or(0.0), metresBetween(*origin, r));
+        // distanceFlownMetres sums the legs between consecutive valid positions.
+        if (previous) s.distanceFlownMetres += metresBetween(*previous, r);
         previous = r;
-    }
+    });
     return s;
 }
 
